The suite checks the output and exit codes of single runs through RunProgram, but not of runs started at once through RunTogether. A result filed under the wrong folder, or an exit code lost along the way, would mislead tests that rely on it. Cover one program started together in several folders: results in folder order, shared variables reaching each run, and platform exit codes.

The exit code cases here go through RunProgram alone. The values "0", "3" and "-1" are handed to the probe in PROBE_EXIT, and each run's exitCode is compared with the expected 0, 3 or kFatalExitCode. RunTogether makes its own promise in TestSupport.h: it starts one thread per folder, gives every run the same variables and returns the results in the order of workDirs. The comment at the top of the file lists what the suite is about, and runs started together are not in that list.

The risk specific to RunTogether is a mix-up between runs. If results were stored as the threads finished, or a thread used the wrong folder, each RunResult could still look sound on its own. So the folders have to produce different output. I give the first and last folders an input.txt with different text and leave the middle one empty. With PROBE_TEXT set to "shared", the three outputs should end in "file=first folder", "file=" and "file=last folder", all after "text=shared". Two swapped results would then fail two comparisons. The input files end in "\r\n" while the expected output has "\n", in keeping with the line end rule in the top comment.

For exit codes I reuse the RunProgramExit parameters instead of writing a second table. The expected values then stay in one place, and kFatalExitCode keeps coming from the platform's ExitCodes.h. Today the given value "3" is checked as a single exitCode of 3; with the new case, two runs started together must both report 3. For "-1" on POSIX, both must report 255, the low eight bits. Checking both entries matters, because a fault that leaves one of the results at its default exitCode of 0 would otherwise go unnoticed for "3" and "-1". Both runs get the same PROBE_EXIT, because the header requires runs started together to share their variables on Windows.

There is also an overload of RunTogether that takes a list of programs. I stay with the single-program form, because PROBE_EXE is the program these checks use, and pairing it with itself would say little about whether programs and folders are matched correctly. I also leave elapsedMs alone, since timing is a separate concern from order and exit codes.

The size of the returned vector needs an ASSERT_EQ before any indexing, so that a short result fails cleanly instead of reading past the end. Since the tests name std::vector directly, the file should include <vector> itself, although TestSupport.h already brings it in. The top comment should mention the order of runs started together, so that it still describes the whole suite. The existing exit code check and its three parameters stay as they are.

@@ -1,11 +1,13 @@
 // RunProgram and fatal-exit checks behave the same on POSIX and on Windows
 // (under Wine too): output with "\n" line ends, arguments as given, the exit
 // code as the platform reports it, variables reaching the child only, the
-// chosen folder, and a death test's statement working in the test's folder.
+// chosen folder, runs started together reported in the order of their folders,
+// and a death test's statement working in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -57,9 +59,34 @@
     EXPECT_EQ(r.exitCode, GetParam().expected);
 }
 
+TEST_P(RunProgramExit, ReportsTheExitCodeOfEachRunStartedTogether) {
+    ScratchDir first;
+    ScratchDir second;
+    std::vector<RunResult> results =
+        RunTogether(PROBE_EXE, {first.path(), second.path()}, {{"PROBE_EXIT", GetParam().given}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, GetParam().expected);
+    EXPECT_EQ(results[1].exitCode, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RunProgramExit,
                          testing::Values(ExitCase{"0", 0}, ExitCase{"3", 3},
                                          ExitCase{"-1", kFatalExitCode}));
+
+TEST(RunTogether, ReturnsTheResultsInTheOrderOfTheFolders) {
+    ScratchDir first;
+    ScratchDir empty;
+    ScratchDir last;
+    WriteBytes(first / "input.txt", "first folder\r\n");
+    WriteBytes(last / "input.txt", "last folder\r\n");
+    std::vector<RunResult> results = RunTogether(
+        PROBE_EXE, {first.path(), empty.path(), last.path()}, {{"PROBE_TEXT", "shared"}});
+    ASSERT_EQ(results.size(), 3u);
+    // Each folder gives another last line, so a mix-up of runs shows.
+    EXPECT_EQ(results[0].output, "probe\na\rb\ntext=shared\nfile=first folder\n");
+    EXPECT_EQ(results[1].output, "probe\na\rb\ntext=shared\nfile=\n");
+    EXPECT_EQ(results[2].output, "probe\na\rb\ntext=shared\nfile=last folder\n");
+}
 
 TEST(FatalExit, DeathTestSeesMinusOneAsTheFatalExitCode) {
     EXPECT_EXIT(std::exit(-1), testing::ExitedWithCode(kFatalExitCode), "");
